Episode ingest goes wrong when an answer holds several records or names several podcasts. A changed podcast logo is followed up only if the last record naming a parent is the one that changed it, so two episodes with the same new logo already lose the check. Automatic download and podcast autoplay look at whichever podcast was named last, even when the answer was fetched for another one.

Please make ingest check logos for every podcast whose logo changed, once each. Automatic download and podcast autoplay should depend on the podcast that was asked for, including one the answer itself creates. Episode contents, log texts and single-record answers should behave as before.

The root of the problem is the local variable `podcast` in `savePodcastEpisodes`. It starts as the podcast the answer was fetched for, but the loop reassigns it whenever a record names another parent. After the loop, the same variable decides about the logo check, the automatic download and the podcast's autoplay, although by then it only means "the parent named last".

The logo check has a second flaw, because `logoChanged` is a single flag that each record with a parent overwrites. Take a podcast "a" with the stored logo "old.png" and an answer with two episodes of "a", both giving "new.png". The first record finds a difference, sets the flag and stores "new.png". The second record compares "new.png" with "new.png" and sets the flag back to false, so `checkMissingLogosForStation` is not called.

That is the ordinary shape of an answer, not an exotic one, since a podcast usually has more than one episode. `forceLogoUpdate` does stay set on the podcast, so the store records that an update is due, but the request that should follow in the same ingest is missing. Changing the assignment to `|=` would repair this case alone. With records of "a" followed by records of "b", it would still check only "b".

So I want a list of podcasts whose logo changed, filled as the records are read and walked after the save. For the example above, the first record puts "a" into the list, the second one adds nothing, and "a" is checked once. If "b" also changes its logo in that answer, both are checked, in the order in which their changes were found.

A podcast can report a change twice when its records disagree, for instance "new.png" followed by "other.png". I therefore look for the object in the list before appending it. Comparing pointers is sufficient, because a context keeps one object per ID and the list holds a strong reference to each podcast it contains.

The automatic download has the other half of the problem. Suppose the answer is fetched for "a", which has `autoDownload` on, and its last record names "b", which has it off. Today the condition reads the flag of "b" and nothing is downloaded for "a". With the flags swapped, the newest episode of "b" is downloaded, although the listener asked for "a" and has automatic download off there. With the new lines both the flag and the newest episode come from "a" in either case.

Podcast autoplay is even more tangled, because the present branch tests and clears the flag on `podcast` but schedules playback with `*subdomain`. If "b" is named last and has `autoplay` set, its flag is used up and "a" starts playing. If "a" has the flag and "b" does not, nothing starts and the flag on "a" remains. Testing, clearing and playing should all concern one podcast, the requested one.

The code already keeps `requestedPodcast` for records without a parent, so using it after the loop is the obvious route. There is one trap: it is null when the podcast was not stored before the ingest, even if a record then creates it. Today such a podcast can still reach the later steps through `podcast`, and I do not want to lose that. After a successful save I therefore look it up by its subdomain if it is still missing.

I considered setting `requestedPodcast` inside the loop as soon as a record names the requested subdomain, which would save that lookup. It would, however, change which station a later record without a parent is linked to, and the result would depend on the order of the records. Doing the lookup after the save leaves the episode links alone and costs one more fetch, only when the podcast was unknown at the start.

Since the fault comes from one long block mixing podcast-level, episode-level and follow-up work, I also want to divide it along those lines. Writing a record into its podcast becomes a helper that returns whether the logo changed, so the result belongs to that call and cannot be overwritten by the next record. Writing a record into its episode becomes another helper. The station link stays in the loop, because that is where the choice between the named parent and the requested podcast is made.

The checks that can refuse an automatic download move into a helper too, with the same order and log texts, including the spelling "downloaed". The notification itself remains in the member function, because it is posted with `this` as sender and uses `playInfoForEpisode`, whose access level still has to be checked before a free function could call it. Delayed playback gets two small helpers that copy the string into the scheduled block, which is necessary because the ingest has finished when the block runs.

Several things must not move. The total still changes only when the answer's number is at least the stored one, and a missing `totalCount` still reads as zero. An episode waiting to be played still wins over the podcast's flag. Logo checks, downloads and playback still come after the `if (!saved) return;` line, so a failed save triggers none of them. `lastPodcastId` keeps following the records as well, because it describes the last parent and is not used for these decisions.

For a single record naming the requested podcast, the outcome is the same as now: a differing logo gives one check, and `podcast` and `requestedPodcast` are the same object. Calls without a subdomain leave `requestedPodcast` null, so they start neither an automatic download nor podcast autoplay, just as the present conditions on `subdomain` ensure. Their logo checks do benefit, since those depend on the parents named in the records.

Tests should pin down the logo case first: two records of one podcast with the same new logo give one check, and two podcasts with new logos give one each. Next come answers fetched for "a" whose last record names "b", with `autoDownload` and then `autoplay` set on just one of them. They should show that only the flag on "a" has an effect and that the autoplay flag on "b" is left set. A last case should ingest an answer for a podcast that is not yet stored and confirm that the requested podcast is found after the save.

@@ -41,6 +41,51 @@
 // blank one.
 Value nilOr(const std::string& s) { return s.empty() ? Value() : Value(s); }
 
+// Raises the podcast's stored episode total to the one given by the answer. The stored total is
+// not lowered: with 40 stored, a total of 35 changes nothing and 42 replaces it. A missing
+// totalCount reads as zero and so cannot wipe a known number.
+void raiseEpisodeTotal(const ManagedObjectPtr& podcast, const Value& answer) {
+    const long long total = answer["totalCount"].integerValue();
+    if (total >= podcast->valueForKey("numberEpisodes").integerValue())
+        podcast->setValueForKey("numberEpisodes", Value(total));
+}
+
+// Writes what a record says about its parent podcast and tells whether this record changed the
+// logo. The next record of the same podcast is compared with the logo stored here and usually
+// finds no difference, so a caller has to remember a true result itself.
+bool fillPodcastFromRecord(const ManagedObjectPtr& podcast, const Value& record) {
+    const Value& logo = record["parentLogo300x300"];
+    // A logo that is not a string is stored as no logo, replacing the old one.
+    const Value logoValue = logo.isString() ? logo : Value();
+    const bool logoChanged = !(podcast->valueForKey("logo300x300") == logoValue);
+    if (logoChanged) podcast->setValueForKey("forceLogoUpdate", Value(true));
+    podcast->setValueForKey("logo300x300", logoValue);
+    podcast->setValueForKey("episodesFetched", Value(true));
+    return logoChanged;
+}
+
+// Writes a record's own attributes into its episode. The link to the podcast is left to the
+// caller, who knows which podcast a record without a parent belongs to.
+void fillEpisodeFromRecord(const ManagedObjectPtr& episode, const Value& record) {
+    episode->setValueForKey("id", Value(record["id"].stringValue()));
+    episode->setValueForKey("streamURL", Value(record["url"].stringValue()));
+    episode->setValueForKey("title", nilOr(record["title"].stringValue()));
+    episode->setValueForKey("contentDescription", nilOr(record["description"].stringValue()));
+    // Filled in while the stored duration still reads as zero; a length that is already known is
+    // not overwritten by later answers.
+    if (episode->valueForKey("duration").integerValue() == 0)
+        episode->setValueForKey("duration", nilOr(record["duration"].stringValue()));
+    const Value& published = record["publishDate"];
+    const double seconds =
+        published.isNil() ? kDefaultPublishDate : double(published.integerValue());
+    episode->setValueForKey("published",
+                            Value(foundation::Date::fromTimeIntervalSince1970(seconds)));
+    // Without a contentFormat the stored type stays, and playInfoForEpisode falls back to
+    // "audio/mpeg" when there is none.
+    if (record["contentFormat"].isString())
+        episode->setValueForKey("contentType", record["contentFormat"]);
+}
+
 // Saves like saveLocalContext, but tells whether the changes reached the store, so that
 // nothing is announced for a write that did not happen.
 bool saveReportingSuccess(const ContextPtr& context) {
@@ -86,6 +131,43 @@
     auto fetched = context->executeFetchRequest(request);
     if (!fetched || fetched->objects.empty()) return nullptr;
     return fetched->objects.front();
+}
+
+// Whether an automatic download may start for the episode. A refusal is logged with its reason.
+bool mayDownloadAutomatically(const ManagedObjectPtr& episode) {
+    const Value title = episode->valueForKey("title");
+    // Both conditions are needed because data may also hold the resume data of an unfinished
+    // download, as saveResumeablePodcastData writes to the same attribute.
+    if (!episode->valueForKey("data").isNil() && episode->valueForKey("downloaded").boolValue()) {
+        modelLog().debug(
+            fmt("Do not start download for '%@' because it was already downloaed", {title}));
+        return false;
+    }
+    if (episode->valueForKey("manuallyDeleted").boolValue()) {
+        modelLog().debug(fmt("Episode was manually deleted %@", {title}));
+        return false;
+    }
+    if (episode->valueForKey("downloading").boolValue()) {
+        modelLog().debug(
+            fmt("Do not start download for '%@' because it is already downloading", {title}));
+        return false;
+    }
+    return true;
+}
+
+// Starts the episode a second later on the main thread. The block owns a copy of the id, since
+// the ingest that asks for playback has ended by then.
+void playEpisodeSoon(const std::string& id) {
+    foundation::dispatch::mainAfter(
+        1.0, [id] { TNRAppDelegate::sharedInstance().playEpisodeWithId(id); });
+}
+
+// The same for a podcast, named by its subdomain.
+void playPodcastSoon(const std::string& subdomain) {
+    foundation::dispatch::mainAfter(1.0, [subdomain] {
+        TNRAppDelegate::sharedInstance().playStationWithSubdomain(subdomain,
+                                                                  EntityManager::kTypePodcast);
+    });
 }
 
 // A value that is not an array, such as a favourites list that was never stored, simply contains
@@ -151,6 +233,9 @@
 // then starts downloads or playback. Results leave the block through the flags declared before it,
 // and the notifications that depend on them are sent afterwards on the calling thread. A failed
 // save suppresses the PodcastEpisodesSaved announcement.
+//
+// An answer can name several podcasts. Each one whose logo changed has its logos checked, while
+// automatic download and the podcast's autoplay concern the podcast given by subdomain alone.
 void EntityManager::savePodcastEpisodes(
     const Value& answer, std::optional<std::string> subdomain,
     std::optional<std::vector<std::string>> subdomains,
@@ -199,18 +284,13 @@
         ManagedObjectPtr podcast =
             subdomain ? podcastStationForSubdomain(*subdomain, context) : nullptr;
         // Kept separately because podcast is reassigned in the loop as records name other parents,
-        // while records without a parent still belong to the podcast that was asked for.
-        const ManagedObjectPtr requestedPodcast = podcast;
-        if (podcast) {
-            const long long total = answer["totalCount"].integerValue();
-            // The stored total is not lowered: with 40 stored, a total of 35 changes nothing and
-            // 42 replaces it. A missing totalCount reads as zero and so cannot wipe a known
-            // number.
-            if (total >= podcast->valueForKey("numberEpisodes").integerValue())
-                podcast->setValueForKey("numberEpisodes", Value(total));
-        }
+        // while records without a parent, automatic download and autoplay still belong to the
+        // podcast that was asked for.
+        ManagedObjectPtr requestedPodcast = podcast;
+        if (requestedPodcast) raiseEpisodeTotal(requestedPodcast, answer);
         const Value favorites = defaults.arrayForKey("PodcastFavoriteSubdomains");
-        bool logoChanged = false;
+        // The podcasts whose logo some record changed, each listed once.
+        ObjectList logoChanges;
         bool activeListed = false;
         std::optional<std::string> episodeToPlay;
         std::set<std::string> listed;
@@ -222,7 +302,6 @@
             listed.insert(id);
             const std::string url = record["url"].stringValue();
             const std::string parentId = record["parentId"].stringValue();
-            const Value& logo = record["parentLogo300x300"];
             if (activeId && id == *activeId) activeListed = true;
             // A record that names no parent keeps the episode's stored link.
             const bool namesParent = !parentId.empty();
@@ -234,14 +313,10 @@
                 podcast = stationWithSubdomain(parentId, context, true, false, std::nullopt, false,
                                                kTypePodcast);
             if (namesParent) lastPodcastId = parentId;
-            if (podcast && namesParent) {
-                // A logo that is not a string is stored as no logo, replacing the old one.
-                const Value logoValue = logo.isString() ? logo : Value();
-                logoChanged = !(podcast->valueForKey("logo300x300") == logoValue);
-                if (logoChanged) podcast->setValueForKey("forceLogoUpdate", Value(true));
-                podcast->setValueForKey("logo300x300", logoValue);
-                podcast->setValueForKey("episodesFetched", Value(true));
-            }
+            // Records that disagree about the logo can report a change more than once.
+            if (podcast && namesParent && fillPodcastFromRecord(podcast, record) &&
+                std::find(logoChanges.begin(), logoChanges.end(), podcast) == logoChanges.end())
+                logoChanges.push_back(podcast);
             // Such a record creates no episode, though its podcast has already been updated above.
             if (id.empty() || url.empty()) continue;
             auto episode = episodeForId(id, context);
@@ -252,20 +327,7 @@
                 // new.
                 episode->setValueForKey("isNew", Value(true));
             }
-            episode->setValueForKey("contentDescription",
-                                    nilOr(record["description"].stringValue()));
-            // Filled in while the stored duration still reads as zero; a length that is already
-            // known is not overwritten by later answers.
-            if (episode->valueForKey("duration").integerValue() == 0)
-                episode->setValueForKey("duration", nilOr(record["duration"].stringValue()));
-            const Value& published = record["publishDate"];
-            const double seconds =
-                published.isNil() ? kDefaultPublishDate : double(published.integerValue());
-            episode->setValueForKey("published",
-                                    Value(foundation::Date::fromTimeIntervalSince1970(seconds)));
-            episode->setValueForKey("streamURL", Value(url));
-            episode->setValueForKey("id", Value(id));
-            episode->setValueForKey("title", nilOr(record["title"].stringValue()));
+            fillEpisodeFromRecord(episode, record);
             if (namesParent) {
                 episode->setValueForKey("parentId", Value(parentId));
                 episode->setValueForKey("station", podcast);
@@ -273,10 +335,6 @@
                 // A new episode in the answer for one podcast belongs to that podcast.
                 episode->setValueForKey("station", requestedPodcast);
             }
-            // Without a contentFormat the stored type stays, and playInfoForEpisode falls back to
-            // "audio/mpeg" when there is none.
-            if (record["contentFormat"].isString())
-                episode->setValueForKey("contentType", record["contentFormat"]);
             // The request to play is used up as it is read, so the next answer does not start the
             // episode again. If several episodes carry the flag, the last one in the answer is
             // played.
@@ -311,57 +369,42 @@
         // After a failed save neither the logo check nor a download or playback follows, since
         // those would work with episodes that the store does not have.
         if (!saved) return;
-        if (logoChanged && podcast) checkMissingLogosForStation(podcast);
-
-        // Automatic download applies to an answer fetched for one named podcast. It looks at the
-        // newest episode alone, so older ones are not loaded in bulk.
-        if (podcast && subdomain && podcast->valueForKey("autoDownload").boolValue()) {
+        for (const auto& changed : logoChanges) checkMissingLogosForStation(changed);
+
+        // The answer may itself have created the podcast it was fetched for. That one is looked up
+        // here and not in the loop, so that the links of records without a parent do not depend on
+        // the order of the records.
+        if (subdomain && !requestedPodcast)
+            requestedPodcast = podcastStationForSubdomain(*subdomain, context);
+
+        // Automatic download applies to an answer fetched for one named podcast, whichever parents
+        // its records name. It looks at the newest episode alone, so older ones are not loaded in
+        // bulk.
+        if (requestedPodcast && requestedPodcast->valueForKey("autoDownload").boolValue()) {
             // Read in this context: it has just written the episodes, so it sees them and
             // their download state as they are now.
-            if (auto latest = newestEpisodeOfPodcast(podcast, context)) {
-                const Value title = latest->valueForKey("title");
-                // Both conditions are needed because data may also hold the resume data of an
-                // unfinished download, as saveResumeablePodcastData writes to the same attribute.
-                if (!latest->valueForKey("data").isNil() &&
-                    latest->valueForKey("downloaded").boolValue()) {
-                    modelLog().debug(
-                        fmt("Do not start download for '%@' because it was already downloaed",
-                            {title}));
-                } else if (latest->valueForKey("manuallyDeleted").boolValue()) {
-                    modelLog().debug(fmt("Episode was manually deleted %@", {title}));
-                } else if (latest->valueForKey("downloading").boolValue()) {
-                    modelLog().debug(
-                        fmt("Do not start download for '%@' because it is already downloading",
-                            {title}));
-                } else {
-                    // No audio is loaded here. The download is handed over through the
-                    // notification, whose content has to let the receiver find the episode again,
-                    // hence playInfoForEpisode.
-                    TNRAnalyticsHelper::sharedInstance().logDownloadForEpisodeId(
-                        latest->valueForKey("id").stringValue(), true, false);
-                    foundation::NotificationCenter::defaultCenter().post(
-                        "TNRStartDownloadNotification", this, playInfoForEpisode(latest));
-                }
+            auto latest = newestEpisodeOfPodcast(requestedPodcast, context);
+            if (latest && mayDownloadAutomatically(latest)) {
+                // No audio is loaded here. The download is handed over through the notification,
+                // whose content has to let the receiver find the episode again, hence
+                // playInfoForEpisode.
+                TNRAnalyticsHelper::sharedInstance().logDownloadForEpisodeId(
+                    latest->valueForKey("id").stringValue(), true, false);
+                foundation::NotificationCenter::defaultCenter().post(
+                    "TNRStartDownloadNotification", this, playInfoForEpisode(latest));
             }
         }
 
         if (episodeToPlay) {
-            // An episode waiting to be played wins over the podcast's own autoplay flag. The id is
-            // copied because playback starts a second later, when this block and its locals are
-            // gone.
-            const std::string id = *episodeToPlay;
-            foundation::dispatch::mainAfter(
-                1.0, [id] { TNRAppDelegate::sharedInstance().playEpisodeWithId(id); });
-        } else if (subdomain && podcast && podcast->valueForKey("autoplay").boolValue()) {
+            // An episode waiting to be played wins over the podcast's own autoplay flag.
+            playEpisodeSoon(*episodeToPlay);
+        } else if (requestedPodcast && requestedPodcast->valueForKey("autoplay").boolValue()) {
             // Cleared and saved before playback is scheduled, so that another answer for this
             // podcast does not start it a second time. The extra save is needed because the main
-            // one has already happened.
-            podcast->setValueForKey("autoplay", Value(false));
+            // one has already happened. There is a requested podcast only with a subdomain.
+            requestedPodcast->setValueForKey("autoplay", Value(false));
             saveLocalContext(context);
-            const std::string sub = *subdomain;
-            foundation::dispatch::mainAfter(1.0, [sub] {
-                TNRAppDelegate::sharedInstance().playStationWithSubdomain(sub, kTypePodcast);
-            });
+            playPodcastSoon(*subdomain);
         }
     });
 
